When BuildStageRecords fails partway through a shader, the caller is left with a half-built stage. Records made for the earlier buffers stay in the shared records array, and the index lists name only some of the buffers. Since that array is shared between stages, the leftovers would be updated and written with the good records if the caller keeps using it. A failed call should leave the records array as it was and both index lists empty. Successful calls must give the same records, indices and order as today. Constant buffers already placed in the process-wide cache may stay there.

BuildStageRecords works directly on the caller's arrays. For each reflected buffer it builds a mapping, looks for an equal record, and otherwise pushes a new VeD3D10ConstantBufferBinding into records and an index into stageIndices or textureBuffers. Every failure path is a plain return false, so whatever the earlier iterations pushed stays behind. The comment at the top of the function even says so: after a failure the lists and records hold whatever was added up to that point.

That is awkward because records is meant to be passed to several calls, one per stage, so that stages find each other's records. A failed pixel stage therefore changes an array that also belongs to a vertex stage that succeeded. UpdateConstantBuffers runs the app-updates and writes for every record in the array it is given, so a leftover record would cost an update and a write although no complete stage uses it. A leftover tbuffer record also keeps its own GPU buffer alive.

Take an example. records holds one record from the vertex stage, and the pixel shader has two cbuffers. The first has a new mapping and gets its buffer, while BuildConstantMapping returns null for the second. Under the present lines the call returns false with two records in the array and stageIndices holding the single value 1. The caller cannot tell from these that record 1 belongs to an abandoned stage, unless it remembered the count from before the call.

I want the function to be all or nothing from the caller's side. New records go into a local vector of std::unique_ptr, and the indices go into two local vectors. Only after the loop has finished are the records released into the caller's array and the indices copied to the lists. In the example, the call then returns false with one record in the array and both lists empty, and the record made for the first cbuffer is deleted when the local vector goes out of scope.

The obvious alternative is to keep pushing into records and remove the tail on failure. That needs the starting count, a cleanup at each failing return, and a way to shorten the array, and I would have to check whether VeArray offers one. It would also be easy to miss a return that someone adds later. With local ownership the failure paths need no cleanup code, because leaving the function is the cleanup.

A second alternative is to validate all the mappings first and create the GPU buffers in a second pass. That would avoid creating buffers for a stage that is bound to fail, but it changes the order in which errors occur. If the first buffer cannot be created and the second cannot be mapped, a different message would be logged than today. The caller-visible problem goes away without that, so I keep the single pass and its order.

The search needs care once new records are held apart. Today a buffer can match a record that an earlier iteration of the same call has pushed, and that must keep working. FindRecord therefore goes through the caller's records first and then through the new ones, and it numbers the new ones as if they already followed the caller's. Because the hand-over appends them in the same order, the indices computed during the loop are correct afterwards.

A successful example shows this. records holds two records, and the shader's three cbuffers have a mapping equal to record 1, a new mapping, and that same new mapping again. The present lines give stageIndices 1, 2, 2 and three records. Under the new lines the first cbuffer matches at 1 and the second finds nothing, so FindRecord returns 2, which equals the two existing records plus zero new ones, and a record is made. The third matches that new record at index 2. The result is again 1, 2, 2 with three records.

The array of mapping entries has a similar ownership problem on a smaller scale. The present loop deletes it by hand when a record is reused, when the texture buffer cannot be created and when the constant buffer is not valid. I hold it in a std::unique_ptr to an array from the moment BuildConstantMapping returns it, which fits the delete[] that the present code and the record's destructor use. Reuse and failure then need no explicit delete, and a new record takes the array over through release.

Creating a record moves into MakeRecord, which keeps the difference between the two kinds. A tbuffer gets a texture buffer of its own, because its record deletes that buffer, and a cbuffer gets whatever the cache returns for its layout. Both cases return an empty pointer when the buffer cannot be obtained. The entries are passed by value, so they are deleted inside MakeRecord in that case, and the loop only has to return false.

The cache is the one piece of state I leave outside the guarantee. GetConstantBuffer adds an entry for a new layout and keeps its own reference, so a cbuffer made for a stage that fails later stays there. It is filed by layout, so a later request with the same layout can use it, and other callers may already hold the same buffer. Taking it out again would need a check for that. I extend the comment there so that the leftover entry reads as intended.

Callers should need no change. The effect pass and the benchmark both act on a false result, and they pass the same arguments as before. A caller that deletes the contents of records after a failure still does the right thing, since it now finds just the records it had before the call. Both lists are still cleared at the start, so a failure to read the shader description also leaves them empty, as it does now.

A test should start with a records array that already holds one record, then build a stage whose first cbuffer is valid and new and whose second cannot be mapped. It should expect false, the same count and the same pointer at index 0, and both lists empty. It should then build a valid stage with the same array and check that its first new index is 1, which shows that the failed call has left no gap. The same case with a tbuffer as the valid first buffer would cover the record that owns its GPU buffer.

The success path deserves a check as well, above all two buffers with equal mappings inside one shader when no earlier record matches. That is the case where the match is among the new records rather than in the caller's array, and a search that looked only at records would create a duplicate. The mixed case is also worth pinning down: a cbuffer and a tbuffer with equal entries must still get separate records, each with its index in its own list.

@@ -2,7 +2,8 @@
  * Ties a shader's reflected constant buffers to effect parameters and copies the parameters'
  * values into GPU buffers. BuildStageRecords walks one shader's reflection and, for each buffer,
  * reuses a record with an equal mapping or makes one: a cbuffer comes from the cache, a tbuffer
- * gets its own. UpdateConstantBuffers later runs the app-updates and writes the records through
+ * gets its own. The caller receives the new records only when the whole stage succeeds.
+ * UpdateConstantBuffers later runs the app-updates and writes the records through
  * WriteEntries. The cache is state shared by all callers: records with different parameters but
  * the same layout point at one GPU buffer, which holds the values of whichever was written last,
  * so records must be written again before they are drawn with.
@@ -10,6 +11,8 @@
 #include "EffectManager/D3D10/VeD3D10ConstantBufferCache.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "EffectManager/D3D10/VeD3D10Utils.h"
@@ -178,7 +181,8 @@
         return VeConstantBufferPtr();
     }
     // The entry keeps its own reference, so the buffer can still be found after the records that
-    // used it are gone, until ShutDown.
+    // used it are gone, until ShutDown. A stage build that fails later leaves the entry here too,
+    // for the next request with the same layout.
     Entry* entry = new Entry();
     entry->buffer = buffer;
     entry->layout = layout;
@@ -188,6 +192,34 @@
 
 namespace
 {
+// Records made for a stage that is still being built, and owned by that build.
+typedef std::vector<std::unique_ptr<VeD3D10ConstantBufferBinding>> NewRecords;
+
+// A new record with its GPU buffer, which takes over the entries. Empty when the buffer cannot be
+// obtained; the entries are then deleted here.
+std::unique_ptr<VeD3D10ConstantBufferBinding> MakeRecord(ID3D10ShaderReflectionConstantBuffer* reflected,
+                                                         const D3D10_SHADER_BUFFER_DESC& bufferDesc,
+                                                         std::unique_ptr<VeD3D10ConstantMapping[]> entries,
+                                                         uint32_t count)
+{
+    std::unique_ptr<VeD3D10ConstantBufferBinding> record;
+    if (bufferDesc.Type == D3D10_CT_TBUFFER)
+    {
+        // A tbuffer's record deletes its buffer in its destructor, so the buffer is made for that
+        // record alone and not shared through the cache.
+        VeD3D10TextureBuffer* made = VeD3D10TextureBuffer::Create(bufferDesc.Size);
+        if (made)
+            record.reset(new VeD3D10ConstantBufferBinding(made, entries.release(), count));
+        return record;
+    }
+    // The cache looks at the layout only, not at the parameters, so two records can receive the
+    // same buffer.
+    VeConstantBufferPtr buffer = VeD3D10ConstantBufferCache::GetPtr()->GetConstantBuffer(reflected);
+    if (buffer.IsValid())
+        record.reset(new VeD3D10ConstantBufferBinding(buffer, entries.release(), count));
+    return record;
+}
+
 // The same kind of buffer, and all five fields of every entry equal, the
 // parameter included.
 bool SameEntries(const VeD3D10ConstantBufferBinding& record, bool textureBuffer,
@@ -207,15 +239,38 @@
     }
     return true;
 }
+
+// The index of the first record with the same entries. The new records are numbered as if they
+// already followed the caller's: with two records and one new one the valid indices are 0 to 2,
+// and 3 means that none matches.
+uint32_t FindRecord(const VeD3D10ConstantBufferBindingArray& records, const NewRecords& added, bool textureBuffer,
+                    const VeD3D10ConstantMapping* entries, uint32_t count)
+{
+    uint32_t index = 0;
+    for (; index < records.GetCount(); ++index)
+        if (SameEntries(*records[index], textureBuffer, entries, count))
+            return index;
+    for (const std::unique_ptr<VeD3D10ConstantBufferBinding>& record : added)
+    {
+        if (SameEntries(*record, textureBuffer, entries, count))
+            return index;
+        ++index;
+    }
+    return index;
+}
 }  // namespace
 
 bool VeD3D10ConstantBuffers::BuildStageRecords(ID3D10ShaderReflection* reflection, VeEffect* effect,
                                                VeD3D10ConstantBufferBindingArray& records,
                                                VeArray<uint32_t>& stageIndices, VeArray<uint32_t>& textureBuffers)
 {
+    // The stage is collected here and handed over after its last buffer has succeeded, so a
+    // failure leaves records as it was and both lists empty.
+    NewRecords added;
+    std::vector<uint32_t> cbufferIndices;
+    std::vector<uint32_t> tbufferIndices;
     // Only the index lists are cleared. The records stay, so calls for several stages can pass the
-    // same array and find each other's records. After a failure the lists and records hold
-    // whatever was added up to that point.
+    // same array and find each other's records.
     stageIndices.Clear();
     textureBuffers.Clear();
     D3D10_SHADER_DESC shaderDesc;
@@ -234,56 +289,32 @@
             return false;
         }
         bool textureBuffer = bufferDesc.Type == D3D10_CT_TBUFFER;
-        VeArray<uint32_t>& indices = textureBuffer ? textureBuffers : stageIndices;
         uint32_t count = 0;
-        // The array belongs to this function until a record takes it over, so each path that makes
-        // no record deletes it.
-        VeD3D10ConstantMapping* entries = VeD3D10Utils::BuildConstantMapping(reflected, effect, count);
+        // Deleted on every path on which no record takes the array over.
+        std::unique_ptr<VeD3D10ConstantMapping[]> entries(
+            VeD3D10Utils::BuildConstantMapping(reflected, effect, count));
         if (!entries)
             return false;
-        // The record count stands for "not found": with three records the valid indices are 0 to
-        // 2, and 3 means that a new one is needed.
-        uint32_t found = records.GetCount();
-        for (uint32_t r = 0; r < records.GetCount(); ++r)
-            if (SameEntries(*records[r], textureBuffer, entries, count))
-            {
-                found = r;
-                break;
-            }
-        if (found < records.GetCount())
+        uint32_t index = FindRecord(records, added, textureBuffer, entries.get(), count);
+        if (index == records.GetCount() + added.size())
         {
-            delete[] entries;
-            // The index is added even for a reused record, so that position i in the list remains
-            // slot i.
-            indices.PushBack(found);
-            continue;
+            std::unique_ptr<VeD3D10ConstantBufferBinding> record =
+                MakeRecord(reflected, bufferDesc, std::move(entries), count);
+            if (!record)
+                return false;
+            added.push_back(std::move(record));
         }
-        if (textureBuffer)
-        {
-            // A tbuffer's record deletes its buffer in its destructor, so the buffer is made for
-            // that record alone and not shared through the cache.
-            VeD3D10TextureBuffer* made = VeD3D10TextureBuffer::Create(bufferDesc.Size);
-            if (!made)
-            {
-                delete[] entries;
-                return false;
-            }
-            records.PushBack(new VeD3D10ConstantBufferBinding(made, entries, count));
-        }
-        else
-        {
-            // The cache looks at the layout only, not at the parameters, so two records can
-            // receive the same buffer.
-            VeConstantBufferPtr buffer = VeD3D10ConstantBufferCache::GetPtr()->GetConstantBuffer(reflected);
-            if (!buffer.IsValid())
-            {
-                delete[] entries;
-                return false;
-            }
-            records.PushBack(new VeD3D10ConstantBufferBinding(buffer, entries, count));
-        }
-        indices.PushBack(records.GetCount() - 1);
-    }
+        // The index is added even for a reused record, so that position i in the list remains
+        // slot i.
+        (textureBuffer ? tbufferIndices : cbufferIndices).push_back(index);
+    }
+    // Appended in the order they were made, which is the order FindRecord numbered them in.
+    for (std::unique_ptr<VeD3D10ConstantBufferBinding>& record : added)
+        records.PushBack(record.release());
+    for (uint32_t index : cbufferIndices)
+        stageIndices.PushBack(index);
+    for (uint32_t index : tbufferIndices)
+        textureBuffers.PushBack(index);
     return true;
 }
 
